The hot-word list is treated differently for the two providers, and part of it is lost silently. For the inline vocabulary, the first 2000 distinct words win whatever their weight, so a heavily weighted word further down is dropped, and a later repeat past that point loses its new weight. The synchronised vocabulary gets blank and repeated words exactly as listed. Both should work from the same tidied list, the inline limit should favour the highest weights, and the log should say how many words were left out. A list with only blank words should count as empty.

The hot words reach recognition by two routes, and each route reads the list in its own way. `_qwenVocabulary` builds a JSON object of words and weights, while `_ensurePhraseId` hands the list to `syncHotwords` and keeps the id that comes back. Only the first of them cleans anything. I want both to agree on what counts as a word, and I want the size limit to cut the words that matter least.

In the present `_qwenVocabulary`, each word is trimmed, blank words and words longer than `kMaxVocabularyWordLength` are skipped, and the weight is clamped to the range 1 to 50. The loop then breaks as soon as the object holds `kMaxVocabularyWords` entries. Because of that break, the position in the list alone decides which words survive. The weight is the user's statement of importance, and the limit ignores it.

An example shows the effect. Take 2001 distinct short words, where the first 2000 have weight 1 and the last has weight 50. Today the loop stops after word 2000, so the one word that is weighted as highly as possible is never read. With the new selection the last word ranks first, the other places go to words 1 to 1999, and word 2000 is the one left out.

The same break affects repeats. A repeated word normally keeps its first place and takes the later weight, but once the limit is reached the loop has ended and a later repeat changes nothing. So whether a corrected weight takes effect depends on how many other words happen to stand before it. Merging the repeats over the whole list before applying any limit removes that dependency.

The synchronised route has the opposite weakness. `_ensurePhraseId` takes `hotwords_->words()` as it is, tests only whether the list is empty, and passes it on. If the list holds "alpha" with weight 3, " alpha " with weight 7 and a word made only of spaces, all three go out. The other route turns the same list into a single "alpha" with weight 7. After the change `syncHotwords` also receives just that one word with weight 7.

The store may already tidy what the user types; that still has to be checked. It does not alter the decision, because `_qwenVocabulary` does not rely on it and already trims and merges for itself. Putting that rule in one file-local function, `usableWords`, means that there is a single definition of a usable word. The function remembers the place of each word in a `QHash`, so merging takes one pass over the list.

I keep the length limit, the count limit and the weight range out of `usableWords`. Those three are applied today only to the inline vocabulary, and I have no ground for assuming that the service behind `syncHotwords` has the same ones. A word of 20 units with weight 60 therefore still goes to the sync with its weight unchanged, whereas the inline route leaves it out.

The limits live in a second function, `chooseVocabulary`, which starts from the usable words. It drops and counts the words that are too long, clamps the weights, and returns the rest as they are when they fit. Only when there are more than 2000 does it rank anything. It sorts indexes rather than the words themselves, cuts the index list to 2000, and sorts the remaining indexes again, so the chosen words come out in the order of the list.

The ranking uses the clamped weights, not the listed ones. A weight of 60 and a weight of 50 both leave as 50, so treating the first as more important would favour a difference that the provider never sees. The sort is stable, so among equal weights the earlier word wins. A list of 2001 words with equal weights therefore still yields its first 2000, which is exactly today's result.

A simpler alternative would be to sort the whole list by weight and let the existing loop stop at the limit. That would reorder the JSON members even for a short list, because `Json` is the ordered form and keeps the members as written. It would also confuse the merging: after a sort by weight, the later of two repeats is no longer the one listed later. Merging first and restoring the order afterwards avoids both problems.

Words that are left out are silent today, which makes an ineffective hot word hard to explain. I add one log line in `_qwenVocabulary` with the number of words that are too long and the number over the limit, and it appears only when at least one of these numbers is above zero. I do not show a toast there. The method is const and builds a string, probably once for each stream that opens, so a toast could repeat itself for the second channel.

The emptiness test has to follow the new definition in two places. In `_ensurePhraseId` a list of only blank words now takes the existing empty branch, which resets `phraseId_` and gives none without calling the sync. `_applyConfigNow` must then use the same test, because it shows its warning when there is no id although there are words. If it kept asking `hotwords_->words().isEmpty()`, a list with nothing but blanks would produce the warning although nothing was to be synchronised.

Nothing in the class has to change, since both functions and the small result record stay in the unnamed namespace and the member signatures keep their form. In `_ensurePhraseId`, `words` remains a local value made before the sync is awaited, so a change in the store during the wait still does not reach into the call. The new standard headers are `<numeric>` for `std::iota` and `<utility>` for `std::as_const`. The comments about the empty list and about the word list passed to the sync need new wording.

Tests should pin the selection with the 2001-word example, and also with equal weights, where the first 2000 must remain in list order. A repeat placed after 2000 distinct words should still change the weight of its first entry. A word of 15 units must stay and one of 16 must go. For the synchronised route, the "alpha" list should arrive as one word with weight 7, and a list of blanks should cause neither a sync call nor the warning toast.

@@ -3,6 +3,8 @@
 // running session.
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "async/clock.h"
 #include "async/detach.h"
@@ -22,15 +24,76 @@
 // two.
 constexpr qsizetype kMaxVocabularyWordLength = 15;
 constexpr int kMaxVocabularyWords = 2000;
+constexpr int kMinVocabularyWeight = 1;
+constexpr int kMaxVocabularyWeight = 50;
+
+// The listed hot words as either provider gets them: trimmed, without blank ones, each word once.
+// A repeated word keeps its first place and takes the later weight. Weights and lengths are not
+// limited here, as the limits above belong to the Qwen vocabulary alone.
+QList<Hotword> usableWords(const QList<Hotword>& listed) {
+  QList<Hotword> usable;
+  QHash<QString, qsizetype> places;  // word → its index in `usable`
+  for (const Hotword& h : listed) {
+    const QString word = h.word.trimmed();
+    if (word.isEmpty()) continue;
+    if (const auto place = places.constFind(word); place != places.constEnd()) {
+      usable[place.value()].weight = h.weight;
+      continue;
+    }
+    places.insert(word, usable.size());
+    Hotword entry = h;
+    entry.word = word;
+    usable.append(entry);
+  }
+  return usable;
+}
+
+// The words that go into the Qwen vocabulary, in list order, and how many were left out.
+struct VocabularyChoice {
+  QList<Hotword> words;
+  qsizetype tooLong = 0;
+  qsizetype overLimit = 0;
+};
+
+VocabularyChoice chooseVocabulary(const QList<Hotword>& listed) {
+  VocabularyChoice choice;
+  const QList<Hotword> usable = usableWords(listed);
+  QList<Hotword> fitting;
+  for (const Hotword& h : usable) {
+    // A word of 15 units is kept and one of 16 is skipped, not shortened.
+    if (h.word.size() > kMaxVocabularyWordLength) {
+      ++choice.tooLong;
+      continue;
+    }
+    Hotword entry = h;
+    entry.weight = std::clamp(h.weight, kMinVocabularyWeight, kMaxVocabularyWeight);
+    fitting.append(entry);
+  }
+  if (fitting.size() <= kMaxVocabularyWords) {
+    choice.words = fitting;
+    return choice;
+  }
+  choice.overLimit = fitting.size() - kMaxVocabularyWords;
+  // The heaviest words stay; among equal weights the stable sort prefers the earlier one. The
+  // indexes are sorted, so that the list order can be restored after the cut.
+  QList<qsizetype> order(fitting.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&fitting](qsizetype a, qsizetype b) { return fitting.at(a).weight > fitting.at(b).weight; });
+  order.resize(kMaxVocabularyWords);
+  std::sort(order.begin(), order.end());
+  for (const qsizetype index : std::as_const(order)) choice.words.append(fitting.at(index));
+  return choice;
+}
 
 }  // namespace
 
 // Gives the id of the synchronised vocabulary, or none when the provider is another one, the list
-// is empty, credentials are missing or the sync fails. Callers cannot tell these cases apart from
-// the result.
+// has no usable word, credentials are missing or the sync fails. Callers cannot tell these cases
+// apart from the result.
 QCoro::Task<std::optional<QString>> LiveSessionController::_ensurePhraseId(AsrConfig config) {
   if (config.provider != AsrProvider::tingwu || !config.tingwu) co_return std::nullopt;
-  const QList<Hotword> words = hotwords_->words();
+  const QList<Hotword> words = usableWords(hotwords_->words());
   if (words.isEmpty()) {
     phraseId_.reset();
     co_return std::nullopt;
@@ -52,7 +115,7 @@
     sync.accessKeySecret = credentials.token->accessKeySecret;
     sync.region = config.tingwu->region;
     sync.securityToken = credentials.token->securityToken;
-    // The id from the previous sync is passed along with the full word list.
+    // The id from the previous sync is passed along with all usable words, not only changed ones.
     const QString id = co_await core_->syncHotwords(sync, words, phraseId_);
     if (!life->mounted) co_return std::nullopt;
     phraseId_ = id;
@@ -71,16 +134,12 @@
 }
 
 QString LiveSessionController::_qwenVocabulary() const {
+  const VocabularyChoice choice = chooseVocabulary(hotwords_->words());
   Json vocabulary = Json::object();
-  for (const Hotword& h : hotwords_->words()) {
-    const QString word = h.word.trimmed();
-    // A word of 15 units is kept and one of 16 is skipped, not shortened.
-    if (word.isEmpty() || word.size() > kMaxVocabularyWordLength) continue;
-    // A repeated word keeps its first place and takes the later weight.
-    vocabulary[configjson::toStd(word)] = std::clamp(h.weight, 1, 50);
-    // Counts distinct entries, so repeats do not use up the limit. Once it is reached the loop
-    // ends, and a later repeat no longer changes a weight.
-    if (vocabulary.size() >= size_t(kMaxVocabularyWords)) break;
+  for (const Hotword& h : choice.words) vocabulary[configjson::toStd(h.word)] = h.weight;
+  if (choice.tooLong > 0 || choice.overLimit > 0) {
+    logLine(QStringLiteral("[hotword] left out: ") + QString::number(choice.tooLong) +
+            QStringLiteral(" too long, ") + QString::number(choice.overLimit) + QStringLiteral(" over the limit"));
   }
   return QString::fromStdString(vocabulary.dump());
 }
@@ -135,9 +194,9 @@
   // vocabulary.
   const std::optional<QString> phrase = co_await _ensurePhraseId(config);
   if (!current(g)) co_return;
-  // None is also the normal result for another provider or an empty list, so both are excluded and
-  // the notice appears only when words were to be synchronised.
-  if (!phrase && config.provider == AsrProvider::tingwu && !hotwords_->words().isEmpty())
+  // None is also the normal result for another provider or a list without a usable word, so both
+  // are excluded and the notice appears only when words were to be synchronised.
+  if (!phrase && config.provider == AsrProvider::tingwu && !usableWords(hotwords_->words()).isEmpty())
     showSnack(QStringLiteral("热词设置没有生效，请稍后重试"), false);
   co_await clock_.sleep(Millis(timings_.applyConfigWaitMs));
   if (!current(g)) co_return;
